The crash helper always stops a run the first time it reaches a durability point. A job with several storages reaches "copy-ok" once per copy, so a test cannot kill the process after the second or a later copy. Let the caller ask for the n-th arrival, as in "copy-ok:2". Plain point names must keep working, and a count that is not a positive number should be refused with exit status 2.

The hook compares the name that the runner passes with the whole fifth argument and calls Announce on the first match. Announce never returns, so the first arrival is the only one a test can choose. The runner documents "copy-ok" as called after a copy is recorded "ok", so a job with two storages passes it twice. The state after the second copy, with both recorded but the run's final update still to come, can therefore not be requested through that point. "before-result" comes close, but it is a different moment, and it does not help with the second of three copies.

I put the count into the point argument instead of adding another argument. The helper insists on argc being 6, and a suffix leaves that check and every existing call as they are. The printed line also stays easy to match, because Announce still receives the argument exactly as given: a test that passes "copy-ok:2" waits for "POINT copy-ok:2". The name in front of the colon goes into hook_point, which only the hook uses, while point keeps the full text for the other comparisons.

With "copy-ok" and two copies, the present code stops at the first one. The new code does the same, because nth stays 1. With "copy-ok:2", the present code compares "copy-ok" with "copy-ok:2", never matches, and the run goes on to its end. The new code counts the first arrival as 1, lets it pass, and stops at the second. If the job has a single copy, the count never reaches 2 and the helper prints "DONE", which is already its answer for a point that was not reached. "copy-ok:", "copy-ok:0" and "copy-ok:x" now give a message on stderr and exit status 2. Running a whole backup for a mistyped count would only hide the mistake.

Threads need some care. Copies to different storages may arrive at the same time, so the counter is atomic. I compare with >= and not ==, so that a thread arriving just after the n-th also enters Announce and does not run on before SIGSTOP takes effect. That matches what happens today when two threads arrive together. The counter and hook_point are declared before the Runner, because its destructor joins its threads and one of them may still call the hook. This order also means that a bad count is refused before the catalogue is opened.

The "dump", "upload" and "drill-check" points are found by watching the task's phase, not through the hook, so a count has no meaning for them, and the header comment should say so. The usage text also has to show the optional count. A test should use a job with two storages, kill the helper at "copy-ok:2", and check that both copies are recorded "ok" while the run is still unfinished. It should also pin that plain "copy-ok" stops after one arrival and that "copy-ok:0" exits with 2.

@@ -6,11 +6,17 @@
 // has begun; any other point runs the backup to its end); or, with a drill id in place of the job
 // id, "drill-check" (the drill's checks have begun). Prints "POINT <point>" when it
 // is there, "DONE" when the run ended without reaching it.
+//
+// A point at which the runner calls its durability hook may carry a count: "copy-ok:2" is the second
+// time the run gets there (a job with several storages passes "copy-ok" once per copy). The points
+// found by watching the task's phase ("dump", "upload", "drill-check") take none. The count is part
+// of the printed <point>.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +45,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <catalogue> <data dir> <ops dir> <job id> <point>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <catalogue> <data dir> <ops dir> <job id> <point>[:<n>]\n", argv[0]);
     return 2;
   }
   std::string point = argv[5];
+  // What the durability hook looks for: the point's name without its count, and which arrival there
+  // to stop at (the first when no count is given). Declared before the runner, whose threads may
+  // still call the hook while it is being destroyed.
+  std::string hook_point = point;
+  long nth = 1;
+  std::atomic<long> reached{0};
+  if (size_t colon = point.rfind(':'); colon != std::string::npos) {
+    hook_point = point.substr(0, colon);
+    char* end = nullptr;
+    nth = std::strtol(point.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || nth < 1) {
+      std::fprintf(stderr, "point %s: the count after ':' must be a number from 1 up\n", point.c_str());
+      return 2;
+    }
+  }
   std::array<unsigned char, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   auto db = store::Store::Open(argv[1], secret::Box::FromKey(key));
@@ -55,7 +76,8 @@
   engine::Tools tools;
   runner::Runner r(db->get(), mgr.get(), &tools, nullptr, argv[2], "crash-test");
   r.durability_hook = [&](std::string_view p) {
-    if (p == point) Announce(point);
+    // Copies to several storages may arrive together; those after the n-th are held here as well.
+    if (p == hook_point && ++reached >= nth) Announce(point);
   };
   if (point == "drill-check") {
     // argv[4] is a drill: its run is announced once it checks the restored copies.
